The stereo convergence scan assumes the first primary and the first secondary belong together and that both have the same number of frames. With two pairs it can scan cameras that are not partners. With a secondary shorter than its primary it stops with an out-of-range error, and with a longer one it leaves the secondary's last frames without a pose. The scan should take the first stereo secondary together with the primary it names, and place each of the two in every frame it has. Results for a single pair of equal length should stay the same, apart from rounding.

The scan begins by choosing two cameras. Both `convergence_deviation` and `scan_stereo_convergence` take `*kgs_stereo_primary.begin()` and `*kgs_stereo_secondary.begin()`, which are the first element of each of two independent index sets. Nothing in those lines checks that the two cameras are partners. With one pair in the project they always are, so the assumption goes unnoticed.

With two pairs it can fail. Suppose cameras 0 and 1 are primaries, camera 2 is the secondary of camera 1, and camera 3 is the secondary of camera 0. The present lines pair camera 0 with camera 2. The interocular offset comes from camera 2's own geometry, so it describes its distance to camera 1, yet it is applied relative to camera 0. The scan then looks for a convergence distance between two cameras that were never mounted together, and whatever distance it finds means nothing.

The second assumption is about length. `scan_stereo_convergence` sets `n` to `p.n_kg()`, and both functions run one frame loop over the primary's frames while touching the bundles of both cameras. Cameras are loaded with a frame count each, so a pair may well differ by a few frames.

Take a primary of 100 frames and a secondary of 98. In the parallel start, frame index 98 asks for the secondary's bundle, and `bundle` throws `std::out_of_range` for a frame outside the camera's sequences. The scan ends before it tries a single distance. In the opposite case, with 98 primary frames and 100 secondary frames, nothing throws, but the secondary's frames 98 and 99 are neither placed nor marked as defined, even when that camera sees mocap points there. The later loop that passes poses to the camera point group also stops at `n`, so it never reaches those frames either.

For the pairing, I start from the secondary and ask `get_stereo_primary` for its partner. The partner record is filled on the secondary's side by the loader, while a primary learns its secondary only when the camera sets are rebuilt, so the secondary is the more direct source. It also keeps the same secondary as today: in the example above the scan still uses camera 2, but now with camera 1. For a single pair the choice comes out as before.

For the lengths, the simplest remedy would be to limit every loop to the shorter camera. That avoids the exception, but the longer camera would still end with unplaced frames, although their poses are known. The primary sits at the identity in every frame, and the secondary's pose depends only on its own offset at that frame and on the distance `d`. Neither needs the other camera to have the frame. So I let each camera be placed in all of its own frames.

What stands in the way is how `convergence_deviation` computes the secondary's pose. It first moves the primary's real bundle to half the offset on the other side and turns it by `-a`, then inverts that pose to get the map into the primary's frame, and finally resets the primary to the identity. The primary's bundle serves only as temporary storage for that half of the calculation, but it makes the calculation depend on the primary having the frame.

I move this calculation into `place_secondary`, which holds the primary's half in a local `ph_sbuendel`. The formula stays the same: the angle is `atan2(v[0] / 2, d)`, the two cameras turn in opposite directions about y, and the secondary is then transformed by the inverse of the primary's half. For an offset of 6 cm along x and a distance of 100 cm, the angle is `atan2(3, 100)`, about 0.03 radians, under the present lines and under the new ones. At most, rounding could differ, if the absolute translation probably goes through the bundle's previous position.

`convergence_deviation` then needs one loop per camera. The first sets the primary's bundles to the identity and adds them to the group, and the second calls `place_secondary` and adds the secondary's. In a mocap group each point has one record per sample, and the sample is the frame index, so every record still receives the primary's ray before the secondary's, and its sums are built up in the same order.

A frame that only one camera has should not disturb the score. `update_points` is called with a minimum of 2 contributions, so the single camera's rays triangulate nothing there. This is the same situation as a frame both cameras have but only one of them observes, which the scan already accepts. I still have to check that `dev_sbs_pslices` goes by the defined frames of the sequence it is given, because the two sequences may now differ in length.

In `scan_stereo_convergence`, `n` becomes the larger of the two frame counts, and each access to a camera's frame has to ask first whether that camera has it. A small `has_frame` helper does this. The parallel start handles the two cameras in one inner loop, primary first, so the order of the `insert_sb` reports does not change. It still places a bundle in each frame the camera has and marks it calculated only where the camera observes the group.

Two later places also run to `n`. The report before the final placement must not hand the logger a reference to a frame that does not exist, because a logger that reads the bundle would throw. The loop that passes poses to the camera point group calls `observes_mocap`, which reads the bundle and would throw for a missing frame, so the frame check has to come before it in the same condition.

One limit remains the group's sample count. `pgi.add` throws when a ray has no record for its frame, so a secondary longer than its primary needs samples up to its own last frame. The loader probably sizes mocap groups by the longest camera, but that has to be confirmed. I add no check here, since silently skipping observed frames would hide a loading fault.

Tests should cover the two assumptions separately. A project with crossed pairs, as in the example, should place cameras 1 and 2 and leave 0 and 3 alone. Pairs of 100 and 98 frames, in both directions, should finish and give the longer camera a pose in its last two frames, with the calculated status where it observes points. The primary's pose there is the identity, and the secondary's equals that of an earlier frame with the same interocular offset. A pair of equal length should still give its present distance and poses within a small tolerance.

@@ -2,7 +2,10 @@
 // poses onto a mocap group, smoothing a mocap group against its reference cameras; and the
 // convergence scan of a mocap project filmed by a stereo pair, which places the pair (primary
 // at the origin, secondary at the interocular offset, both turned in towards a convergence
-// distance d) at the d whose rays agree best with the points they triangulate.
+// distance d) at the d whose rays agree best with the points they triangulate. The pair is the
+// first stereo secondary with the primary it names. The two may differ in length: each is
+// placed in every frame it has, and a frame that only one of them has adds nothing to the
+// choice of d.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +46,27 @@
     for (const unsigned long f : gs.defined)
       ph::wichten(bundle(*k, g, static_cast<int>(f)), slices.slices.at(f));
   }
+}
+
+// Whether camera k has a frame j >= 0; the cameras of a pair may differ in length.
+bool has_frame(const ph_kgsequenz& k, int j) { return j < k.n_kg(); }
+
+// Places the secondary's bundle b for the offset v from its primary and the convergence
+// distance d: both cameras turned in by the same angle in opposite directions about the y
+// axis, then carried into the primary's frame so that the primary sits at the identity. The
+// primary's half is worked out on a bundle of its own, so that the primary need not have the
+// frame.
+void place_secondary(ph_sbuendel& b, const ph::vec3& v, double d) {
+  const double a = std::atan2(v[0] / 2, d);
+  const ph::vec3 y{0, 1, 0};
+  ph_sbuendel half;
+  half.translatieren_absolut(v * -0.5);
+  half.rotieren_absolut(umath::so3_map_aaa(-a, y));
+  b.translatieren_absolut(v * 0.5);
+  b.rotieren_absolut(umath::so3_map_aaa(a, y));
+  const ph::mat3 ri = umath::invert(half.orn);
+  const ph::igl3 to_p{ri, -(ri * half.pos)};
+  b.transformieren(to_p);
 }
 
 // Grid points of the scan: 1000^(k / 24) cm.
@@ -135,28 +159,21 @@
 }
 
 double ph_context::convergence_deviation(double d) {
-  ph_kgsequenz& p = get_kgs(*kgs_stereo_primary.begin());
-  ph_kgsequenz& s = get_kgs(*kgs_stereo_secondary.begin());
+  // The same pair as scan_stereo_convergence.
+  const int i_s = *kgs_stereo_secondary.begin();
+  ph_kgsequenz& p = get_stereo_primary(i_s);
+  ph_kgsequenz& s = get_kgs(i_s);
   double sum = 0;
   for (const int g : pg_mocap) {
     ph::pg_entry& e = pg_entries.at(static_cast<std::size_t>(g));
+    // Each camera in its own frames; where only one of them has the frame, no point gets the
+    // two rays it needs.
     for (int j = 0; j < p.n_kg(); ++j) {
-      // Turned in by the same angle in opposite directions about the y axis, then carried
-      // into the primary's frame so that the primary sits at the identity.
-      const ph::vec3 v = interocular(s, j);
-      const double a = std::atan2(v[0] / 2, d);
-      const ph::vec3 y{0, 1, 0};
-      ph_sbuendel& bp = bundle(p, g, j);
-      ph_sbuendel& bs = bundle(s, g, j);
-      bp.translatieren_absolut(v * -0.5);
-      bs.translatieren_absolut(v * 0.5);
-      bp.rotieren_absolut(umath::so3_map_aaa(-a, y));
-      bs.rotieren_absolut(umath::so3_map_aaa(a, y));
-      const ph::mat3 ri = umath::invert(bp.orn);
-      const ph::igl3 to_p{ri, -(ri * bp.pos)};
-      bp.transformieren_absolut(ph::igl3::identity());
-      bs.transformieren(to_p);
+      bundle(p, g, j).transformieren_absolut(ph::igl3::identity());
       e.pgi.add(p, g, j);
+    }
+    for (int j = 0; j < s.n_kg(); ++j) {
+      place_secondary(bundle(s, g, j), interocular(s, j), d);
       e.pgi.add(s, g, j);
     }
     e.pgi.update_points(e.pg, 2, false, 1e-7);
@@ -173,30 +190,31 @@
 
 void ph_context::scan_stereo_convergence() {
   if (kgs_stereo_primary.empty() || kgs_stereo_secondary.empty()) return;
-  ph_kgsequenz& p = get_kgs(*kgs_stereo_primary.begin());
-  ph_kgsequenz& s = get_kgs(*kgs_stereo_secondary.begin());
-  const int n = p.n_kg();
+  // The secondary names its primary: with several pairs the first camera of each set need not
+  // belong together.
+  const int i_s = *kgs_stereo_secondary.begin();
+  ph_kgsequenz& p = get_stereo_primary(i_s);
+  ph_kgsequenz& s = get_kgs(i_s);
+  // The frames of the longer camera; has_frame tells which of the two has a frame.
+  const int n = std::max(p.n_kg(), s.n_kg());
 
   // Parallel start: the primary at the origin, the secondary at its offset.
   for (const int g : pg_mocap) {
     ph::pg_entry& e = pg_entries.at(static_cast<std::size_t>(g));
     logger.insert_pg(g, e.pg, e.pgi);
     for (int j = 0; j < n; ++j) {
-      ph_sbuendel& bp = bundle(p, g, j);
-      ph_sbuendel& bs = bundle(s, g, j);
-      bp.translatieren_absolut({});
-      bs.translatieren_absolut(interocular(s, j));
-      bp.rotieren_absolut(ph::mat3::identity());
-      bs.rotieren_absolut(ph::mat3::identity());
-      logger.insert_sb({&p, g, j}, ph::logger_sb_reliability_enum{0},
-                       ph::logger_sb_function_enum{0});
-      logger.insert_sb({&s, g, j}, ph::logger_sb_reliability_enum{0},
-                       ph::logger_sb_function_enum{0});
-      // Placed in every frame, calculated only where the camera sees the group's points.
+      // Placed in every frame the camera has, calculated only where it sees the group's
+      // points.
       for (ph_kgsequenz* k : {&p, &s}) {
+        if (!has_frame(*k, j)) continue;
+        ph_sbuendel& b = bundle(*k, g, j);
+        b.translatieren_absolut(k == &s ? interocular(s, j) : ph::vec3{});
+        b.rotieren_absolut(ph::mat3::identity());
+        logger.insert_sb({k, g, j}, ph::logger_sb_reliability_enum{0},
+                         ph::logger_sb_function_enum{0});
         if (!ph::observes(*k, g, j)) continue;
         mark_defd(*k, g, j);
-        bundle(*k, g, j).status = ph::CALCULATED;
+        b.status = ph::CALCULATED;
       }
     }
   }
@@ -240,8 +258,8 @@
   refine(lo2, lo * std::pow(r, (b1 + 1) * 0.125) / lo2, 35, 4);
 
   for (int j = 0; j < n; ++j) {
-    logger.insert_sb({&p, 0, j});
-    logger.insert_sb({&s, 0, j});
+    if (has_frame(p, j)) logger.insert_sb({&p, 0, j});
+    if (has_frame(s, j)) logger.insert_sb({&s, 0, j});
   }
   convergence_deviation(d_best);
   logger.append_msg(" done. Best convergence distance: ");
@@ -253,7 +271,7 @@
   // alike. A mocap group's frame that the camera does not observe keeps its state.
   for (int j = 0; j < n; ++j) {
     for (ph_kgsequenz* k : {&p, &s}) {
-      if (!observes_mocap(*k, j)) continue;
+      if (!has_frame(*k, j) || !observes_mocap(*k, j)) continue;
       int src = -1;
       for (const int g : pg_mocap)
         if (defd(*k, g, j)) {
